The rename journal tests leave three promises of the recovery unchecked. Nothing tests a start that happens while a run is still alive, or a recovery that finds an item's old name, new name or both occupied by other items. The kill-at-every-step test would also pass if an item with an intact journal came back as a "Recovered item", or if its journal stayed behind. Please cover these situations. A mistake in any of them costs the user a file or its name, and the present tests would not notice.

The recovery makes more promises than these tests hold it to. `RenameJournal` is documented as holding a shared lock while a run is under way, so that recovery does nothing to the items of a living run. It is also documented as putting a hidden item back to its new name in the second phase and to its old one otherwise, with a numbered name when both are taken. I want the tests to fail when either promise breaks.

The third gap is in the kill-point test. After each kill it calls `expectEveryFileVisibleOnce` and checks that no `.phase` journal is left. The first check compares only contents, because it collects what each file holds and compares that with the expected set. The file's name plays no part beyond being visible.

Take a batch rename killed after its third rename, with `Damage::none`. Suppose recovery ignored the intact entry of the item holding "A/2" and called that item "Recovered item". The contents would still match, so `expectEveryFileVisibleOnce` would pass, and the `.phase` check would pass too. The check of recorded pairs catches a wrong name only when the history has a pair for that item, and an undo skips that check altogether. With the new check, the count of recovered names is 1 where 0 is expected, and the test fails.

The same holds for a journal that is wrongly set aside. `journals(container.rootDirectory, ".phase")` is empty once the file has become a ".damaged-" one, so the present check accepts it. Asking for any journal at all, with an empty `part`, finds it. An undamaged journal has served its purpose after recovery, so this stricter question is right for `Damage::none`.

I keep both stricter checks to the undamaged case. A truncated or altered journal may legitimately lose an entry, and then a recovered name is the correct outcome and the journal is kept aside. Extending the checks to those cases would contradict what recovery is meant to do. I also don't tighten the damaged cases in the other direction here, since how much is lost depends on where the damage falls.

Counting recovered names already happens inline in the test that cuts a journal at frame boundaries. There the loop looks for `RenameJournal::recoveredItemName` anywhere in the relative path. I move exactly that loop into `recoveredCount`, so the two tests share one meaning. For `boundary` equal to 5, `entriesLeft` is 3 and the limit is 7 recovered items, both before and after the move.

Searching the whole relative path rather than only the file name matters for the kill-point test. Its comment says that a folder is among the items. If that folder came back under a recovered name, the files inside would keep their own names, and only the path would show what happened. A check on the file name alone would miss it.

For the occupied names I build the situation directly instead of killing a real batch. A helper in the fixture, `hiddenItem`, writes a file holding "mine" under a hidden name and returns the entry that takes "old.txt" to "new.txt", with the item's identity. Constructing a `RenameJournal` from it and letting it go out of scope without `finish()` leaves a journal as a cut-short run would. This gives full control over which names are taken and over the phase, which killing a batch after some number of renames would not.

The cases are both phases, each with the old name, the new name or both taken. In the first phase with "new.txt" taken, the item has to return to "old.txt". In the second phase with "old.txt" taken, it has to reach "new.txt". Those two outcomes follow directly from the documented rule, so the test states the exact name.

In the other four cases the wanted name itself is occupied, and I leave the name open. The documentation says that a numbered name is used when both are taken, but it does not spell out the form of the number, and I don't want to fix that form by accident. What the test does require is that the item is visible, that it exists once, and that each item standing at a taken name still holds its own contents. That is where a file would be lost if a rename replaced its target.

For the living run, the journal object stays in scope while another start happens. I run that start through `testing::runKilledAfterRenames` with a limit of 1,000, which serves here only as a way to get a separate process. In the kill-point test a result of 1 means that the body ran to its end, so I assert 1 here. A start in the same process would be shorter, but whether it conflicts with the lock may depend on the kind of lock used. A second process is also the real situation, because another program may start while a run works.

The test does this in the first phase and again after `enterSecondPhase()`. Each time the tree must be the same as before, with the item still under its hidden name, and the journal must still be there under the suffix of its phase. If recovery ignored the lock, the first start would rename the hidden item to "old.txt" and the comparison of the trees would fail.

Leaving the run alone is only half of the behaviour, so the test then ends the scope without `finish()` and starts once more. Now nothing holds the lock, and the journal is in its second phase. The item has to be at "new.txt", the journal has to be gone, and the history has to hold one record with the run's id. Without this part, a recovery that never did anything would pass.

None of this needs privileges or a special volume, so the new cases run on any machine that runs the rest. The occupied-name cases share one temporary folder, so each begins by emptying `work` and clearing the history, which keeps one case from affecting the next. The comment above the kill-point test describes what it promises, so it has to mention the undamaged case as well.

@@ -89,6 +89,16 @@
     EXPECT_EQ(found, std::multiset<std::string>(contents.begin(), contents.end()));
 }
 
+// How many files below `root` lie under the name of an item whose entry was lost, their own or
+// that of a folder they are in.
+int recoveredCount(const fs::path& root)
+{
+    int count = 0;
+    for (const auto& [held, where] : visibleFiles(root))
+        if (where.find(RenameJournal::recoveredItemName) != std::string::npos) ++count;
+    return count;
+}
+
 class RenameJournalTest : public testing::SharedStateFixture {
 protected:
     fs::path work = folder / "work";
@@ -109,6 +119,17 @@
             urls.push_back(path);
         }
         return urls;
+    }
+
+    // Makes an item holding "mine" that waits under a hidden name in `work`; its entry takes it
+    // from "old.txt" to "new.txt".
+    [[nodiscard]] RenameJournal::Entry hiddenItem() const
+    {
+        const auto hidden =
+            work / ("." + Uuid::random().uuidString() + std::string(BatchRenameService::temporaryNameSuffix));
+        writeFile(hidden, "mine");
+        return {(work / "old.txt").native(), hidden.native(), (work / "new.txt").native(),
+                ItemIdentity::identityAt(AT_FDCWD, hidden.native())};
     }
 
     [[nodiscard]] BatchRenameService nextStart() const
@@ -290,6 +311,79 @@
     EXPECT_TRUE(journals(container.rootDirectory, "").empty());
 }
 
+// ---- names taken meanwhile, and runs still alive --------------------------------------------------
+
+// Other items may stand at an item's old name, its new one or both by the next start: they stay
+// as they are, and the item still leaves its hidden name.
+TEST_F(RenameJournalTest, RecoveryReplacesNoItemThatTookANameMeanwhile)
+{
+    struct Case {
+        const char* title;
+        bool secondPhase;
+        std::vector<std::string> taken;
+        std::string expectedName;  // empty where the name it should have is taken: any free one will do
+    };
+    const Case cases[] = {
+        {"first phase, new name taken", false, {"new.txt"}, "old.txt"},
+        {"first phase, old name taken", false, {"old.txt"}, ""},
+        {"first phase, both taken", false, {"old.txt", "new.txt"}, ""},
+        {"second phase, old name taken", true, {"old.txt"}, "new.txt"},
+        {"second phase, new name taken", true, {"new.txt"}, ""},
+        {"second phase, both taken", true, {"old.txt", "new.txt"}, ""},
+    };
+    const OperationHistoryRepository history(container);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        fs::remove_all(work);
+        fs::create_directories(work);
+        history.clearAll();
+        std::set<std::string> contents{"mine"};
+        for (const auto& name : c.taken) {
+            writeFile(work / name, "another " + name);
+            contents.insert("another " + name);
+        }
+        {
+            RenameJournal journal(history, RenameJournal::Kind::batchRename, Uuid::random(), {hiddenItem()},
+                                  {JournalFile::folderAt(work.native())});
+            if (c.secondPhase) journal.enterSecondPhase();
+        }  // cut short: never finished
+
+        (void)nextStart();
+        expectEveryFileVisibleOnce(work, contents);
+        for (const auto& name : c.taken) EXPECT_EQ(readFile(work / name), "another " + name);
+        if (!c.expectedName.empty()) EXPECT_EQ(readFile(work / c.expectedName), "mine");
+        EXPECT_TRUE(journals(container.rootDirectory, "").empty());
+    }
+}
+
+// A program that starts while a run is under way touches neither its items nor its journal, in
+// either phase; once the run is gone without finishing, the next start completes it.
+TEST_F(RenameJournalTest, ARunStillUnderWayIsLeftAlone)
+{
+    const OperationHistoryRepository history(container);
+    const auto recordId = Uuid::random();
+    {
+        RenameJournal journal(history, RenameJournal::Kind::batchRename, recordId, {hiddenItem()},
+                              {JournalFile::folderAt(work.native())});
+        const auto before = treeOf(work);
+        for (const bool secondPhase : {false, true}) {
+            SCOPED_TRACE(secondPhase ? "second phase" : "first phase");
+            if (secondPhase) journal.enterSecondPhase();
+            // The other program is a process of its own, which runs to its end (1).
+            ASSERT_EQ(testing::runKilledAfterRenames(1'000, [&] { (void)nextStart(); }), 1);
+            EXPECT_EQ(treeOf(work), before);
+            EXPECT_EQ(journals(container.rootDirectory, secondPhase ? ".phase2" : ".phase1").size(), 1u);
+        }
+    }  // cut short: never finished
+
+    (void)nextStart();
+    EXPECT_EQ(treeOf(work), (std::map<std::string, std::string>{{"new.txt", "file mine"}}));
+    EXPECT_TRUE(journals(container.rootDirectory, "").empty());
+    const auto records = history.loadAll();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, recordId);
+}
+
 // ---- folders the recovery cannot reach, and entries it cannot read --------------------------------
 
 // A run killed in its first phase whose folder is not there as it was at the next start (renamed
@@ -386,10 +480,7 @@
         expectEveryFileVisibleOnce(work, contents);
         // The entries before the cut are whole: at most the items of those cut away lost their name.
         const auto entriesLeft = boundary < 2 ? 0 : static_cast<int>(boundary) - 2;
-        int recovered = 0;
-        for (const auto& [held, where] : visibleFiles(work))
-            if (where.find(RenameJournal::recoveredItemName) != std::string::npos) ++recovered;
-        EXPECT_LE(recovered, 10 - entriesLeft);
+        EXPECT_LE(recoveredCount(work), 10 - entriesLeft);
         EXPECT_TRUE(journals(container.rootDirectory, ".phase").empty());
     }
 }
@@ -498,6 +589,7 @@
 // items), and the undo of one, killed after each of their renames in turn, the journal left as it
 // was, truncated to 60 % or with one byte changed: after the next start every file of the tree is
 // under a visible name, byte-identical, none twice, and what the history records is what happened.
+// With the journal as it was, no item takes a recovered item's name and no journal stays.
 TEST_F(RenameJournalTest, EveryKillPointWithOrWithoutDamageLeavesEveryFileVisibleOnce)
 {
     const auto freshTree = [&](std::set<std::string>& contents) {
@@ -564,6 +656,11 @@
                 (void)nextStart();
                 expectEveryFileVisibleOnce(work, contents);
                 EXPECT_TRUE(journals(container.rootDirectory, ".phase").empty());
+                if (damaged == Damage::none) {
+                    // Every entry could be read: each item has a name of its own to go to.
+                    EXPECT_EQ(recoveredCount(work), 0);
+                    EXPECT_TRUE(journals(container.rootDirectory, "").empty());
+                }
                 // A recorded pair's new path holds what stood at its old one.
                 const auto after = contentsAt(work);
                 if (!run.recordsFromTreeBefore) continue;
